In Skill, the link between a stored key's family and direction parts and their enum values is written out twice: once in key() as conditional expressions, and once in fromKey() as two if chains. The pattern part already rests on one table for both ways. Please let the family and direction parts rest on one definition each for writing and reading too, so the two functions cannot come to disagree about keys that are stored and exported. Every key must keep its exact spelling, and fromKey() must accept and refuse the same texts as today.

A skill key has four parts, and three of them can stand for an enum value: family, direction and, for sums, pattern. The present code treats them in two different ways. PatternKeys is an array in enum order, so key() indexes it and fromKey() searches it. The family and direction texts are five separate QString constants, and each function has its own logic to connect them to Family and Direction.

That logic is the weak point. key() picks the family text with a nested conditional whose last branch is MeasureKey, and the direction text with a second conditional whose last branch is SmallerKey. fromKey() states the same facts in reverse, in two if chains of fourteen lines together. Nothing ties the two sides to each other. If Family gained a value and only fromKey() learned about it, key() would fall through to MeasureKey and quietly write "me" for the new family. Because these keys are stored and exported, such a mistake would end up in saved data.

The pattern part already shows the remedy, so I follow it: FamilyKeys holds "md", "as" and "me" in the order MulDiv, AddSub, Measure, and DirectionKeys holds "up" and "down" in the order Bigger, Smaller. key() then indexes all its tables with the enum value. For reading, the search, the comparison with end() and the cast back would be needed three times, so I put them in one small template, valueOf, which returns an optional. The pattern lookup in fromKey() uses it as well, since otherwise the old hand-written search would remain as a second version of the same thing.

I considered keeping the five constants and adding a pair of functions per enum, one to write and one to read. That would bring the two directions closer together, but each text would still be matched to its value in two places. A table of explicit pairs of value and text would remove the dependence on enum order, but it would differ from PatternKeys and would need a search for writing too. The plain arrays are the smaller step and leave one convention for all three parts.

The price is that the order of Family and Direction now matters, where so far only the order of Pattern did. The comment above PatternKeys already explains this danger for Pattern, so I widen it to cover all three tables. The array index is also unchecked, so whoever adds a family has to add its text to FamilyKeys. That is a single place which then serves both functions.

Take "as.down.2.dd". Today fromKey() fails the comparison with MulDivKey, matches AddSubKey and sets Family::AddSub, then matches SmallerKey and sets Direction::Smaller; "dd" is found at index 3 of PatternKeys and becomes DecimalToDecimal. With the tables, "as" is found at index 1 of FamilyKeys, which is AddSub, "down" at index 1 of DirectionKeys, which is Smaller, and "dd" still at index 3. Writing that skill joins "as", "down", "2" and "dd" both before and after. For "xx.up.2.ww" the present chain ends in its else branch and returns std::nullopt; in the new code the family lookup gives an empty optional, and the test that follows returns std::nullopt as well.

The refusals stay equally strict. The comparison is still QString equality, so "MD" or an empty part matches no entry. Family and direction are now both looked up before either is tested, but the lookups have no side effects and either failure gives the same empty result. The check for four parts still comes first, so parts[0] and parts[1] are safe to read. This matters to callers: classtoday.cpp reads stored keys through Skill::fromKey(), and a key the game does not know is meant to belong to no group.

A test should not rely on the round trip alone. With one shared table, swapping "up" and "down" would still let every key read back to itself, while the meaning of stored keys had changed. So literal keys should be checked against the fields they produce: one for each family and each direction, for instance "md.up.2.ww" giving MulDiv and Bigger, and "as.down.2.dd" giving AddSub and Smaller. Unknown first, second and last parts should each be checked to give nothing.

@@ -17,15 +17,23 @@
 
 namespace {
 
-const QString MulDivKey = QStringLiteral("md");
-const QString AddSubKey = QStringLiteral("as");
-const QString MeasureKey = QStringLiteral("me");
-const QString BiggerKey = QStringLiteral("up");
-const QString SmallerKey = QStringLiteral("down");
-// In the order of Skill::Pattern: key() uses the enum value as index and fromKey() turns the index
-// back into the enum value. Reordering either one alone would swap the meaning of stored keys.
+// In the order of Skill::Family, Skill::Direction and Skill::Pattern: key() uses the enum value as
+// index and fromKey() turns the index back into the enum value. Reordering a table or its enum
+// alone would swap the meaning of stored keys.
+const std::array<QString, 3> FamilyKeys = {QStringLiteral("md"), QStringLiteral("as"),
+                                           QStringLiteral("me")};
+const std::array<QString, 2> DirectionKeys = {QStringLiteral("up"), QStringLiteral("down")};
 const std::array<QString, 4> PatternKeys = {QStringLiteral("ww"), QStringLiteral("wd"),
                                             QStringLiteral("dw"), QStringLiteral("dd")};
+
+// The enum value a key part stands for in one of the tables above; nothing for any other text.
+template <typename Value, size_t Size>
+std::optional<Value> valueOf(const std::array<QString, Size>& keys, const QString& part) {
+    const auto at = std::find(keys.begin(), keys.end(), part);
+    if (at == keys.end()) return std::nullopt;
+    return static_cast<Value>(at - keys.begin());
+}
+
 // The powers of ten a sum may use, from 0,001 (-3) to 100000 (5).
 constexpr int MinShift = -3;
 constexpr int MaxShift = 5;
@@ -62,11 +70,8 @@
 QString Skill::key() const {
     const QString last = family == Family::Measure ? MeasureUnits::baseSymbol(quantity)
                                                    : PatternKeys[static_cast<size_t>(pattern)];
-    const QString familyKey = family == Family::MulDiv   ? MulDivKey
-                              : family == Family::AddSub ? AddSubKey
-                                                         : MeasureKey;
-    return QStringList{familyKey, direction == Direction::Bigger ? BiggerKey : SmallerKey,
-                       QString::number(shift), last}
+    return QStringList{FamilyKeys[static_cast<size_t>(family)],
+                       DirectionKeys[static_cast<size_t>(direction)], QString::number(shift), last}
         .join(QLatin1Char('.'));
 }
 
@@ -76,21 +81,12 @@
 std::optional<Skill> Skill::fromKey(const QString& key) {
     const QStringList parts = key.split(QLatin1Char('.'));
     if (parts.size() != 4) return std::nullopt;
+    const std::optional<Family> family = valueOf<Family>(FamilyKeys, parts[0]);
+    const std::optional<Direction> direction = valueOf<Direction>(DirectionKeys, parts[1]);
+    if (!family || !direction) return std::nullopt;
     Skill skill;
-    if (parts[0] == MulDivKey)
-        skill.family = Family::MulDiv;
-    else if (parts[0] == AddSubKey)
-        skill.family = Family::AddSub;
-    else if (parts[0] == MeasureKey)
-        skill.family = Family::Measure;
-    else
-        return std::nullopt;
-    if (parts[1] == BiggerKey)
-        skill.direction = Direction::Bigger;
-    else if (parts[1] == SmallerKey)
-        skill.direction = Direction::Smaller;
-    else
-        return std::nullopt;
+    skill.family = *family;
+    skill.direction = *direction;
     // toInt() gives 0 on failure, which is a valid shift for sums, so ok has to be tested as well.
     bool ok = false;
     skill.shift = parts[2].toInt(&ok);
@@ -113,9 +109,9 @@
     if (!ok || skill.shift < lowest || skill.shift > MaxShift ||
         parts[2] != QString::number(skill.shift))
         return std::nullopt;
-    const auto pattern = std::find(PatternKeys.begin(), PatternKeys.end(), parts[3]);
-    if (pattern == PatternKeys.end()) return std::nullopt;
-    skill.pattern = static_cast<Pattern>(pattern - PatternKeys.begin());
+    const std::optional<Pattern> pattern = valueOf<Pattern>(PatternKeys, parts[3]);
+    if (!pattern) return std::nullopt;
+    skill.pattern = *pattern;
     return skill;
 }
 
